The simulated controller tests mostly follow inputs that work, and few checks cover odd or boundary input. Please extend them to cover:
- incomplete or unknown binding paths
- profiles known with and without the extension
- squeeze values close to the click threshold
- one hand losing tracking while the other keeps it
- reads before the first sync
- haptics with no binding
- a timed press repeated before it ends
- a switch to a profile that binds fewer controls
- rays that miss the room or pass just beside the table

Application tests depend on this simulator, so a slip in these cases would mislead them. Existing checks stay.

The checks here follow the normal route through the simulated controllers quite well, but they are thin where input is incomplete, unbound or close to a limit. I want to close that gap in the tests alone. The program keeps its behaviour, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the table of binding paths. Its negative rows include the Simple profile without a thumbstick, a path under /user/head and a profile nobody knows. No row near them stops early, at /user/hand/right or at its input level, and none names a control that does not exist on a valid hand. These are the inputs where prefix matching most easily goes wrong, for example by falling back to the default Source, which is the Trigger value on the left hand. A few more rows with found set to false fit the existing loop without touching it.

The KnownProfile checks cover only our own profile, with and without its extension. The header says that the extension matters for our own profile only, so the three common profiles must be known under both settings, and an unknown profile must be rejected under both. An implementation that returned the flag itself for every profile would satisfy the two present lines. With the new checks it fails, because Simple, Touch and Index have to be known when the flag is false.

The squeeze click has a similar hole. The present lines set 0.4 and expect no click, then set 0.95 and expect one. A threshold of 0.5 would pass both, although the intended value is 0.9. I add 0.89, which must give 0, and 0.91, which must give 1, followed by a full release to 0. Since 0.89 comes right after 0.95, this also shows that the click falls again when the value drops.

I leave out 0.9 itself on purpose. As a float, 0.9f is slightly below the double 0.9, so a check at exactly that value would really test how the comparison is typed. Values 0.01 to either side pin the threshold closely enough and do not depend on that detail. I also check that the right hand's SqueezeClick is still 0, because only the left hand is squeezed.

At the end of the sync test, the right hand loses tracking, and PoseOf still returns a pose with the tracked flag down. Nothing there asks about the left hand. If one flag served both hands, or if the wrong index were read, the present lines could still pass. Asking for the left pose at the same time, 60, and expecting tracked to be true separates the hands. It also shows that PoseOf writes the flag in both directions, since the variable is false when the call starts.

Reads before the first sync deserve a test of their own. Attach has already bound press and pose by then, but action states are only taken at a sync. Both hands should therefore report press as inactive, and PoseOf should return nothing, because the header rules out a pose while the action is inactive. An application may well ask for state in its first frame, so this is a realistic order of calls.

The same test can cover an action without any binding. I add a vibration action to the set and attach again, but suggest no path for it. BoundPaths and SourcesOf must be empty, and Vibrate must return false for the left hand, the right hand and no subaction path at all. The impulse list must stay empty too, since a recorded impulse would claim that a hand had vibrated. I do not check an active flag on this action, because the header does not spell one out for outputs.

For timed presses, the header says that PressFor lets go at the frame plus the count. A second press made before the first one ends should therefore move the release. With a press at frame 10 for 3 frames and another at frame 12 for 3 frames, the control must be down at 13 and 14 and up at 15. If the old release frame survived, the control would drop at 13. A left-hand control set through Set has no release frame, so it has to stay down after all those ticks.

The present profile check asks for Touch when nothing is suggested for it, and our own profile stays. That covers only the refusal. I add the case where the request succeeds but Touch has a suggestion for press on the right hand's b button alone. The current profile must become Touch, BoundPaths must contain just that path, and the left hand must have no source.

Bindings left over from the old profile are the likely mistake in such a switch, so the test has to look at state as well. FaceBottom drove press under our own profile, so with FaceBottom held and a sync at 10, press on the right must read 0. Once FaceOutside goes down and a sync at 20 follows, it must read 1. The pose action has no binding under Touch, so PoseOf has to return nothing even though a sync has happened. I also ask for the current profile of /user/head, which must be the null path because no controller sits there.

I considered checking the profile-change event here too, but the fixture has no session, and the event probably depends on one. An expectation about the queue would rest on behaviour I still have to confirm, so I keep to the profile and the bindings. For the same reason the test calls Attach after ChangeProfile, as the present check does, and does not rely on an immediate rebind.

The ray checks currently miss the room only when the ray points straight up. Two level rays are also worth having: directly away from the wall, and along it. Both are parallel to the floor and the table top, and the second is parallel to the wall as well, so they exercise divisions by zero that must not turn into hits. From the head position, both have to return false.

The table's outline is the other weak point. The floor ray in the present lines heads away from the wall, so it does not show where the top ends. Straight rays down on both sides of two edges settle that. Half of TableWidth is 0.6, so x = 0.58 must hit at 0.74 and x = 0.62 must reach the floor at 0. The front edge lies at z = -0.28, so -0.30 is on the top and -0.26 is past it. I derive these positions from the room constants, so the checks follow the table if its size changes. The margin of 0.02 is far larger than any rounding error.

@@ -45,6 +45,11 @@
         {profiles::Simple, "/user/hand/right/input/select/click", true, Source::Value, 1, Control::TriggerClick},
         {profiles::Simple, "/user/hand/right/input/thumbstick", false},
         {profiles::Simple, "/user/head/input/system/click", false},
+        // Paths that stop before a control, name none the hand has, or belong to no hand.
+        {profiles::Own, "/user/hand/right", false},
+        {profiles::Own, "/user/hand/right/input", false},
+        {profiles::Own, "/user/hand/right/input/no_such_button/click", false},
+        {profiles::Touch, "/user/gamepad/input/trigger/value", false},
         {"/interaction_profiles/acme/wand", "/user/hand/right/input/select/click", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,12 @@
     }
     EXPECT_FALSE(SimulatedControllers::KnownProfile(profiles::Own, false));
     EXPECT_TRUE(SimulatedControllers::KnownProfile(profiles::Own, true));
+    // The extension decides about our own profile only.
+    for (bool ownEnabled : {false, true}) {
+        for (const char* common : {profiles::Simple, profiles::Touch, profiles::Index})
+            EXPECT_TRUE(SimulatedControllers::KnownProfile(common, ownEnabled)) << common;
+        EXPECT_FALSE(SimulatedControllers::KnownProfile("/interaction_profiles/unknown/controller", ownEnabled));
+    }
 }
 
 // An instance with one set: a boolean "press" on face bottom, a float "squeeze" and a pose, for
@@ -151,6 +162,14 @@
     EXPECT_EQ(c.hands[0].values[int(Control::SqueezeClick)], 0);
     c.Set(0, Control::Squeeze, 0.95f);
     EXPECT_EQ(c.hands[0].values[int(Control::SqueezeClick)], 1);
+    // Close to the threshold on either side, then let go: the click follows the value both ways.
+    c.Set(0, Control::Squeeze, 0.89f);
+    EXPECT_EQ(c.hands[0].values[int(Control::SqueezeClick)], 0);
+    c.Set(0, Control::Squeeze, 0.91f);
+    EXPECT_EQ(c.hands[0].values[int(Control::SqueezeClick)], 1);
+    c.Set(0, Control::Squeeze, 0);
+    EXPECT_EQ(c.hands[0].values[int(Control::SqueezeClick)], 0);
+    EXPECT_EQ(c.hands[1].values[int(Control::SqueezeClick)], 0) << "the other hand";
 
     // Unfocused: inactive, and no pose.
     Sync(50, false);
@@ -166,6 +185,38 @@
     c.hands[1].tracked = false;
     EXPECT_TRUE(c.PoseOf(instance, *pose, right, 60, tracked));
     EXPECT_FALSE(tracked);
+    // The other hand is still tracked.
+    EXPECT_TRUE(c.PoseOf(instance, *pose, left, 60, tracked));
+    EXPECT_TRUE(tracked);
+}
+
+TEST_F(Bound, NothingIsActiveBeforeASyncAndUnboundHapticsReachNoHand) {
+    auto& c = instance.controllers;
+    // Attach has bound these actions, but only a sync takes their states.
+    bool tracked = true;
+    for (XrPath hand : {left, right}) {
+        EXPECT_FALSE(c.StateOf(*press, hand).active);
+        EXPECT_FALSE(c.PoseOf(instance, *pose, hand, 5, tracked));
+    }
+
+    // A haptic action of the same set for which no binding is suggested.
+    auto owned = std::make_unique<simulator::Action>();
+    owned->handle = 200;
+    owned->set = set;
+    owned->type = XR_ACTION_TYPE_VIBRATION_OUTPUT;
+    owned->subactionPaths = {left, right};
+    const simulator::Action& rumble = *owned;
+    set->actions.push_back(std::move(owned));
+    c.Attach(instance);
+    Sync(10);
+    EXPECT_TRUE(c.BoundPaths(rumble).empty());
+    XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
+    vibration.amplitude = 1;
+    for (XrPath hand : {left, right, XrPath(XR_NULL_PATH)}) {
+        EXPECT_TRUE(c.SourcesOf(instance, rumble, hand).empty());
+        EXPECT_FALSE(c.Vibrate(instance, rumble, hand, vibration, 1));
+    }
+    EXPECT_TRUE(c.impulses.empty());
 }
 
 TEST_F(Bound, TimedPressesLetGoOnTheirFrameAndProfilesChangeWithAnEvent) {
@@ -185,6 +236,46 @@
     // SetUp made under the own profile.
     c.Attach(instance);
     EXPECT_EQ(c.CurrentProfile(), instance.paths.Intern(profiles::Own));
+}
+
+TEST_F(Bound, ARepeatedTimedPressLetsGoOnItsOwnFrame) {
+    auto& c = instance.controllers;
+    c.Set(0, Control::FaceBottom, 1);
+    // The second press comes before the first ends at 13 and moves the release to 12 + 3 = 15.
+    c.PressFor(1, Control::FaceBottom, 10, 3);
+    c.Tick(12);
+    c.PressFor(1, Control::FaceBottom, 12, 3);
+    for (uint64_t frame : {13u, 14u}) {
+        c.Tick(frame);
+        EXPECT_EQ(c.hands[1].values[int(Control::FaceBottom)], 1) << frame;
+    }
+    c.Tick(15);
+    EXPECT_EQ(c.hands[1].values[int(Control::FaceBottom)], 0);
+    EXPECT_EQ(c.hands[0].values[int(Control::FaceBottom)], 1) << "held without a frame to let go";
+}
+
+TEST_F(Bound, ASmallerProfileLeavesNoOldBindings) {
+    auto& c = instance.controllers;
+    // Touch gets one suggestion: press on the right hand. The left hand and the pose get none.
+    XrPath touch = instance.paths.Intern(profiles::Touch);
+    XrPath b = instance.paths.Intern("/user/hand/right/input/b/click");
+    instance.actions.suggested[touch].push_back({XrAction(press->handle), b});
+    c.ChangeProfile(instance, touch);
+    c.Attach(instance);
+    EXPECT_EQ(c.CurrentProfile(), touch);
+    EXPECT_EQ(c.CurrentProfileFor(instance, right), touch);
+    EXPECT_EQ(c.CurrentProfileFor(instance, instance.paths.Intern("/user/head")), XrPath(XR_NULL_PATH));
+    EXPECT_EQ(c.BoundPaths(*press), std::vector<XrPath>{b});
+    EXPECT_TRUE(c.SourcesOf(instance, *press, left).empty());
+
+    c.Set(1, Control::FaceBottom, 1);
+    Sync(10);
+    EXPECT_EQ(c.StateOf(*press, right).value, 0) << "the old profile's button";
+    c.Set(1, Control::FaceOutside, 1);
+    Sync(20);
+    EXPECT_EQ(c.StateOf(*press, right).value, 1);
+    bool tracked = true;
+    EXPECT_FALSE(c.PoseOf(instance, *pose, right, 20, tracked));
 }
 
 TEST(SimulatorWindow, TheTipLandsWhereTheMousePoints) {
@@ -207,6 +298,21 @@
     ASSERT_TRUE(simulator::HitRoom(head, glm::normalize(glm::vec3(1.0f, -1.2f, 0.3f)), hit, normal));
     EXPECT_NEAR(hit.y, 0, 1e-5f);
     EXPECT_FALSE(simulator::HitRoom(head, {0, 1, 0}, hit, normal));
+    // Level, away from the wall or along it: nothing either.
+    EXPECT_FALSE(simulator::HitRoom(head, {0, 0, 1}, hit, normal));
+    EXPECT_FALSE(simulator::HitRoom(head, {1, 0, 0}, hit, normal));
+    // Straight down beside the table's edges: the top just inside, the floor just outside.
+    struct Edge {
+        float x, z;
+        bool onTable;
+    };
+    const float side = room::TableWidth / 2, front = room::TableFrontZ;
+    for (const Edge& e : {Edge{side - 0.02f, paper.z, true}, Edge{side + 0.02f, paper.z, false},
+                          Edge{0, front - 0.02f, true}, Edge{0, front + 0.02f, false}}) {
+        ASSERT_TRUE(simulator::HitRoom({e.x, head.y, e.z}, {0, -1, 0}, hit, normal)) << e.x << " " << e.z;
+        EXPECT_NEAR(hit.y, e.onTable ? room::TableHeight : 0.0f, 1e-5f) << e.x << " " << e.z;
+        EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+    }
 
     // The grip that puts the aim point just above the paper, facing where the head faces.
     for (float yaw : {0.0f, 30.0f}) {
